A tween handle reports how many seconds the tween has played through `Elapsed()`, but the tween tests do not check that number. A wrong count would go unnoticed, for example one that includes the delay, restarts with each cycle or ignores slow motion.

Please cover it in the situations where the count could plausibly go wrong: during and after a delay, across several cycles, while game time is paused or slowed, with and without ignoring the time scale, and while the target is hidden. The existing checks should all stay.

`Tween::Elapsed()` is documented as the seconds played since the delay ran out, all cycles together. That sentence makes several promises at once, yet the tests concerned judge progress only by transform values and callback counts. Most of them throw away the handle that the starting call returns, so they could not read the played time even if they wanted to. The need is therefore for extra checks, not for a change in how tweens behave.

A transform value cannot stand in for the played time. In the loops test, the last check comes after the final cycle and looks at the scale and the callback count. A count that restarted with every cycle could still go with the right scale, because the scale depends on the position inside the current cycle and on the cycle's direction. The reported seconds would then be wrong while each present check passed.

I prefer to extend the tests that already set up these situations, because the delay, the pause, the cycles and the hidden panel are the cases where the count is easiest to get wrong. Repeating each setup in a separate test would cost more lines, and the transform value and the time would no longer be checked on the same frame. Slow motion is the exception, since the time scale test uses only 0 and 1, so it gets a small test of its own.

For the delay, the tween waits 0.5 s and then plays for 0.5 s. After the first 0.25 s it has played nothing, so the handle should report exactly 0. After 0.75 s in all, the present line expects x near 7, halfway from 4 to 10. The new check there expects about 0.25 s played. A count that began at creation would say 0.75 and fail, although the position could still be right.

For cycles, take the case of two yoyo cycles of 0.25 s. The test first plays 0.25 * 2 - 0.05, which is 0.45 s, and today it only checks that the callback has not run. With the new check the handle must report about 0.45, whereas a count within the current cycle would be about 0.2. The cases with three cycles stop at 0.7 s and would show the same fault. I put that duration in a local constant, so the step and the expectation cannot drift apart.

The pause test needs one adjustment to its timing. Today it steps 3 s in a single call while the time scale is 0, and the tween that ignores the scale finishes within that call. I want to read its time while it is still running, so I split the pause into 0.25 s and 2.75 s. The pause is as long as before, so the later checks still look at the same moment. After the first part, the tween on game time must report exactly what it reported when the pause began, and the one on real time must be near 0.75 s.

In the slow motion test two tweens start together, one on game time and one ignoring the scale, and the scale is set to 0.5 before the first frame. Both must report 0 before any frame runs. On frame 30 the real-time tween should be at about 0.5 s and the other at about 0.25 s. Comparing on every frame also catches a count that lags by one frame, which a single check with a loose tolerance might miss. Both tweens last 1 s, so they are still active when the loop ends, and the test confirms this so that no reading comes from an ended handle.

The hidden target matters because its transform is deliberately left unwritten, so while the panel is off the position says nothing about whether time is being kept. The existing test only learns that after the panel is shown again. With both handles kept, the hidden tween can be compared with the visible one during the 12 hidden frames. Six visible frames and 12 hidden ones make 18 frames, or 0.3 s, and I check that value as well, so that two equally wrong counts cannot agree unnoticed.

Most comparisons of played time need a tolerance, because it is a sum of frame times and 1/60 has no exact float. I use 1e-3 where the test advances in larger steps and 1e-4 in the frame-by-frame loop, where a whole frame is about 0.0167 s and half of one is about 0.0083 s. Both tolerances are therefore far too small to hide a missed frame. Exact equality is right in the remaining places: nothing played yet, a pause that adds nothing, and two tweens advanced by the same frames.

I leave out what `Elapsed()` returns once a tween has ended. The header says that calls on an ended tween do nothing, but it gives no value for this one, and a test should not invent that rule. Every new reading is taken while its tween is still running, so the checks rest only on the documented meaning and on the frame timing that these tests already use.

@@ -177,16 +177,25 @@
   Transform& frozen = Make()->transform();
   Transform& real = Make()->transform();
   int done = 0;
-  Tweens::Move(frozen, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
-  Tweens::Move(real, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  const Tween gameTween = Tweens::Move(frozen, {10.0f, 0.0f, 0.0f}, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .OnComplete([&] { ++done; });
+  const Tween realTween =
+      Tweens::Move(real, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
   driver.StepSeconds(0.5f);
   const Vec3 paused = frozen.position();
   EXPECT_NEAR(paused.x, 5.0f, 1e-3f);
+  const float played = gameTween.Elapsed();
+  EXPECT_NEAR(played, 0.5f, 1e-3f);
   Time::SetTimeScale(0.0f);
   // Frames keep running in real time here while scaled time stands still. The tween that ignores
   // the scale finishes in the first half second; the other keeps its remaining half second for
   // later.
-  driver.StepSeconds(3.0f);
+  driver.StepSeconds(0.25f);
+  // Both still run at this point, so both handles can be asked for the time they have played.
+  EXPECT_EQ(gameTween.Elapsed(), played);
+  EXPECT_NEAR(realTween.Elapsed(), 0.75f, 1e-3f);
+  driver.StepSeconds(2.75f);
   EXPECT_EQ(frozen.position(), paused);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(real.position(), Vec3(10.0f, 0.0f, 0.0f));
@@ -263,15 +272,18 @@
 
 TEST_F(TweenTest, ADelayHoldsTheTweenAndItsStartIsReadWhenItStarts) {
   Transform& t = Make()->transform();
-  Tweens::Move(t, {10.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  const Tween tween = Tweens::Move(t, {10.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
   driver.StepSeconds(0.25f);
   EXPECT_EQ(t.position(), Vec3(0.0f));
+  EXPECT_EQ(tween.Elapsed(), 0.0f);  // waiting is not playing
   t.SetPosition({4.0f, 0.0f, 0.0f});  // moved during the delay
   driver.StepSeconds(0.25f);
   EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
   driver.StepSeconds(0.25f);
   // Halfway from 4 to 10. Had the start been read when the tween was created, this would be 5.
   EXPECT_NEAR(t.position().x, 7.0f, 1e-3f);
+  // Counted from the end of the delay; from the creation it would be 0.75.
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
   driver.StepSeconds(0.25f);
   EXPECT_EQ(t.position(), Vec3(10.0f, 0.0f, 0.0f));
 }
@@ -303,12 +315,16 @@
     Transform& t = Make()->transform();
     t.SetLocalScale(Vec3(1.0f));
     int calls = 0;
-    Tweens::Scale(t, 2.0f, 0.25f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-      ++calls;
-    });
+    const Tween tween = Tweens::Scale(t, 2.0f, 0.25f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete([&] { ++calls; });
     // Stops three frames short of the whole, so the callback is seen to wait for the last cycle
     // and not fire after each one.
-    driver.StepSeconds(0.25f * c.loops - 0.05f);
+    const float played = 0.25f * c.loops - 0.05f;
+    driver.StepSeconds(played);
+    // All cycles together; within the last cycle alone it would be 0.2 in each case.
+    EXPECT_NEAR(tween.Elapsed(), played, 1e-3f);
     EXPECT_EQ(calls, 0);
     driver.StepSeconds(0.05f);
     EXPECT_EQ(calls, 1);
@@ -325,6 +341,24 @@
   // Six frames in, OutQuad at 0.2 gives 0.36. Frame 54 is 0.8 into the way down: played backwards
   // that is 0.2 again, whereas easing the descent afresh would give 0.04.
   EXPECT_NEAR(t.localPosition().y, up, 1e-4f);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheTweensOwnClockInSlowMotion) {
+  const Tween slowed = Tweens::Move(Make()->transform(), Vec3(1.0f), 1.0f);
+  const Tween steady = Tweens::Move(Make()->transform(), Vec3(1.0f), 1.0f).SetIgnoreTimeScale();
+  EXPECT_EQ(slowed.Elapsed(), 0.0f);
+  EXPECT_EQ(steady.Elapsed(), 0.0f);
+  Time::SetTimeScale(0.5f);
+  for (int frame = 1; frame <= kFramesPerSecond / 2; ++frame) {
+    SCOPED_TRACE(frame);
+    driver.Step();
+    // At half speed the tween on game time plays half of each frame's 1/60 s.
+    const float real = static_cast<float>(frame) / kFramesPerSecond;
+    EXPECT_NEAR(steady.Elapsed(), real, 1e-4f);
+    EXPECT_NEAR(slowed.Elapsed(), 0.5f * real, 1e-4f);
+  }
+  EXPECT_TRUE(slowed.IsActive());
+  EXPECT_TRUE(steady.IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
@@ -492,8 +526,8 @@
     Transform& t = Make("hint", &panel->transform())->transform();
     // An identical tween that is never hidden, used as the clock the hidden one is compared with.
     Transform& shown = Make("shown")->transform();
-    k.start(t, k.to, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    k.start(shown, k.to, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    const Tween onHint = k.start(t, k.to, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    const Tween onShown = k.start(shown, k.to, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     driver.Step(6);
     panel->SetActive(false);
     const Vec3 hidden = k.read(t);
@@ -502,6 +536,9 @@
     const std::uint64_t stamp = panel->transform().subtreeChangeStamp();
     driver.Step(12);
     EXPECT_EQ(k.read(t), hidden);
+    // The time goes on while the value stands still: 18 frames, 12 of them hidden.
+    EXPECT_NEAR(onHint.Elapsed(), 0.3f, 1e-3f);
+    EXPECT_EQ(onHint.Elapsed(), onShown.Elapsed());
     EXPECT_EQ(panel->transform().subtreeChangeStamp(), stamp);
     panel->SetActive(true);
     // Frame 19 for both: the 12 hidden frames counted, and one frame after showing is enough to
